The vehicle-side default configuration is pinned entry by entry right after loading, but once a configuration file has been read over it, the tests look only at individual keys and at the number of entries in one section. A default that such a file altered by accident could slip through. Please have the tests pin the complete effect of a file on the defaults: ordinary overrides, values that refer to defaults, several files in a row with one missing, a `[DEFAULT]` section, and a key given twice in different case. A failure should name the entries concerned.

The program starts by loading the built-in defaults into a ConfigParser and then reading a configuration file over them. What the controller works with is therefore the combination of the two. The defaults alone are well covered here, because `listing` turns the whole object into text and that text is compared with EXPECTED_DEFAULTS.

After a file, the checking is much thinner. ConfigurationFileOverridesKeyByKey looks up individual keys through `attr` and then requires `raw_items("ccs")` to have 80 entries. The count catches an entry added beside an existing one, but it says nothing about values. The check at the end, that the map still holds 14 for one key, likewise covers a single entry of DEFAULT_PEV_CONFIG.

Take a concrete fault: reading the file also turns `full_soc` from 100 into 90. The section still has 80 entries and the lookup of the overridden `ex_nfirst` key still gives "3", so neither of those checks notices. Under a comparison of the whole object, the same fault shows up as two lines, "- [ccs] full_soc = 100" and "+ [ccs] full_soc = 90".

The simplest remedy would be a second full listing for each file case. I reject that because every new default would have to be copied into each of those texts, and the few entries that a case is about would drown among the others. Stating only the difference from EXPECTED_DEFAULTS keeps one source of truth and makes the expectation read like the file it belongs to.

So I add `changes`, which compares the object with EXPECTED_DEFAULTS and returns the entries that are lacking, marked "- ", followed by those that are new, marked "+ ". An empty result means that the sections which `sections()` lists hold the defaults and nothing else. Because both sides pass through the same `entry_lines` function, the formatting rule for empty values, such as `version =`, needs no second treatment.

`entry_lines` puts the section header in front of each entry, since a bare key would not say which section it belongs to. It also keeps the header as a line of its own, so a section without any keys still counts. The lines are sorted because `std::set_difference` requires it. Sorting gives up the order of entries, which I accept: the first test compares unsorted listings and already pins that order, and I would rather not claim a position for an overridden key that the interface does not promise.

`std::set_difference` also treats repeated lines as separate elements, so an entry stored twice with the same text would be reported as one surplus line. A `std::set` of lines would hide that. A map from key to value would need its own code for missing and added keys, and gtest would shorten the printout of such a large container, whereas the difference is only a handful of strings.

A helper that always returned an empty list would make some of these tests worthless, so it gets a test of its own. That test starts from the untouched defaults, then erases `temperature`, sets `full_soc` to 90 and adds an empty `site` section. The expected result has five "- " lines, four of which come from `temperature` with its header, and two "+ " lines, the last being the bare "+ [site]".

In the existing override test I keep every lookup and the count of 80, and place the full comparison straight after the read. It expects the two changed keys of `[ccs]` with their old and new texts, plus the `[site]` header and its entry. At the end I load the map into a fresh parser and require no changes, which extends the single check for 14 to the whole map.

The ordinary vehicle file deserves a case with the forms a user really writes: a colon as delimiter, a key in capitals, and a value that is commented out. `MAX_VOLTAGE = 920` has to replace 500 under the lower-case key, while the commented `target_voltage = 800` has to leave 450 in place. I also convert the board version and the input name to their enumerations, since that is what a caller does with these texts.

References are the next case, because a file may use `${...}` to point at a default that it does not set itself. With `full_soc = ${vehicle:max_soc}` the object stores that text, so `listing` and `changes` show the reference, while a lookup through `attr` gives "99". Values are interpolated at each read, so after `max_voltage` is set to 400 the dependent `max_charge_voltage` must read "400" instead of "500". The comment on `listing` should say that it shows raw values.

For several files I pass three paths, the middle one naming a file that does not exist. The parser skips such a path silently and returns the paths it did read, so the returned list is worth checking, as otherwise a file that was never opened would go unnoticed. The first file sets `max_voltage` to 800 and the last sets it to 600, so 600 must win, while `max_current = 200` from the first file must survive.

A `[DEFAULT]` section is easy to misunderstand, because its name suggests that it replaces the built-in defaults. It only supplies keys that a section lacks. Hence `ccs_ifname = eth9` there must leave `[ccs]` at "eth1", while `[ev]`, which has no such key, sees "eth9". Since `sections()` leaves that section out, `changes` must be empty, and I check its two entries through `raw_items("DEFAULT")` instead.

Keys are folded to lower case, so the `F_max` and `f_max` spellings of one key within a single file are a repetition, and strict reading should answer with DuplicateOptionError. I make no claim about the state of the parser after that failure, because nothing I know of promises one. What matters is that the shared defaults are intact, so a second parser loaded afterwards must show no changes. The only additions outside the tests and their helpers are the standard headers for the algorithm and the iterator adaptor, `<cstddef>` for the `std::size_t` already in use, and the errors header for the exception type.

@@ -1,12 +1,17 @@
 /*
  * Pins the default vehicle-side configuration by turning it into text and comparing that with a
- * full expected listing, then checks how single values read back and how a file on disk changes
- * them. The three tests share the one DEFAULT_PEV_CONFIG, while each fills its own ConfigParser,
+ * full expected listing, then checks how single values read back and what files on disk change.
+ * After a file is read, the whole configuration is compared with the same listing, so that a
+ * default which the file should have left alone cannot change unnoticed. The tests share the one
+ * DEFAULT_PEV_CONFIG, while each fills ConfigParser objects of its own,
  * so an override made in one cannot reach another. Values exist in two forms here: typed in the
  * JSON map, such as true or 0.113, and plain text in the parser, such as "True" or "0.113".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "brisolt/board_test_support.hpp"
 #include "brisolt/config/pev.hpp"
 #include "nerio/definitions/hardware.hpp"
+#include "nerio/utils/errors.hpp"
 
 namespace brisolt::config {
 namespace {
@@ -22,8 +28,11 @@
 using brisolt::testing::write_file_text;
 using nerio::utils::ConfigParser;
 
+using Lines = std::vector<std::string>;
+
 // Every section and key of the defaults in their order, with the text the
-// configuration object holds after loading them.
+// configuration object holds after loading them. The tests that read a file
+// state their expectation as the difference from this listing.
 constexpr const char* EXPECTED_DEFAULTS = R"(
 [applications]
 backend_ip = 127.0.0.1
@@ -161,7 +170,8 @@
 pwm_meas_noise_detector_voltage_good_range_f_max = 0.113
 )";
 
-// What the object holds, in the same form as EXPECTED_DEFAULTS.
+// What the object holds, in the same form as EXPECTED_DEFAULTS. The values are raw: a reference
+// such as `${max_voltage}` stands as it was written.
 std::string listing(const ConfigParser& cfg) {
     // The raw string EXPECTED_DEFAULTS has a line break right after its opening parenthesis, so
     // the listing must start with one too.
@@ -178,6 +188,54 @@
     return out;
 }
 
+// The lines of a listing in sorted order, each entry with its section in front of it:
+// "[ccs] full_soc = 100". A section's header is a line of its own, so an empty section counts too.
+Lines entry_lines(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line;
+            out.push_back(section);
+        } else {
+            out.push_back(section + " " + line);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where `cfg` differs from the defaults: "- " with each line of EXPECTED_DEFAULTS that it lacks,
+// then "+ " with each line that it has beyond them. A replaced value gives one line of each kind.
+// The order of the entries is not looked at; the first test below pins it.
+Lines changes(const ConfigParser& cfg) {
+    const Lines defaults = entry_lines(EXPECTED_DEFAULTS);
+    const Lines held = entry_lines(listing(cfg));
+    Lines lacking;
+    std::set_difference(defaults.begin(), defaults.end(), held.begin(), held.end(),
+                        std::back_inserter(lacking));
+    Lines added;
+    std::set_difference(held.begin(), held.end(), defaults.begin(), defaults.end(),
+                        std::back_inserter(added));
+    Lines out;
+    for (const std::string& line : lacking) out.push_back("- " + line);
+    for (const std::string& line : added) out.push_back("+ " + line);
+    return out;
+}
+
+// Loads the defaults into the empty `cfg` and then a file with the content `text` over them.
+void read_over_defaults(ConfigParser& cfg, const std::string& text) {
+    TempTree tree;
+    const std::string path = (tree / "config.cfg").string();
+    write_file_text(path, text);
+    DEFAULT_PEV_CONFIG.load_into(cfg);
+    // A file that cannot be opened is skipped silently, so the returned path is checked.
+    EXPECT_EQ(cfg.read(path), Lines{path});
+}
+
 // The listings are compared as whole strings, so a moved, missing, extra or reworded entry fails.
 // A new default has to be added to EXPECTED_DEFAULTS at its place and to both counts of 128 below;
 // one in [ccs] also changes the 80 in the override test.
@@ -226,6 +284,27 @@
     EXPECT_EQ(cfg.attr("ccs").attr("pwm_meas_noise_detector_voltage_good_range_F_max"), "0.113");
 }
 
+// The file tests rely on changes(), so it must notice every kind of difference itself.
+TEST(PevDefaults, ChangesNameMissingReplacedAndAddedEntries) {
+    ConfigParser cfg;
+    DEFAULT_PEV_CONFIG.load_into(cfg);
+    EXPECT_EQ(changes(cfg), Lines{});
+
+    cfg.erase("temperature");
+    cfg.attr("ccs").set("full_soc", "90");
+    cfg.add_section("site");
+    const Lines expected{
+        "- [ccs] full_soc = 100",
+        "- [temperature]",
+        "- [temperature] ptc0 = monitor",
+        "- [temperature] ptc1 = monitor",
+        "- [temperature] ptc2 = monitor",
+        "+ [ccs] full_soc = 90",
+        "+ [site]",
+    };
+    EXPECT_EQ(changes(cfg), expected);
+}
+
 TEST(PevDefaults, ConfigurationFileOverridesKeyByKey) {
     TempTree tree;
     // Two keys that exist in the defaults, one of them spelled in lower case, and a section that
@@ -240,6 +319,16 @@
     DEFAULT_PEV_CONFIG.load_into(cfg);
     // Read after the defaults, so that the file's values are laid over them.
     cfg.read((tree / "config.cfg").string());
+    // The complete effect of the file; the lookups below show how the values read back.
+    const Lines expected{
+        "- [ccs] pwm_meas_noise_decision_voltage_ex_nfirst = 14",
+        "- [ccs] pwm_meas_noise_detector_voltage_good_range_f_max = 0.113",
+        "+ [ccs] pwm_meas_noise_decision_voltage_ex_nfirst = 3",
+        "+ [ccs] pwm_meas_noise_detector_voltage_good_range_f_max = 0.2",
+        "+ [site]",
+        "+ [site] name = depot",
+    };
+    EXPECT_EQ(changes(cfg), expected);
     const auto ccs = cfg.attr("ccs");
     EXPECT_EQ(ccs.attr("pwm_meas_noise_decision_voltage_ex_nfirst"), "3");
     // The file wrote `f_max`, yet the mixed-case name finds the new value: both spellings lead to
@@ -257,6 +346,115 @@
 
     // The map itself is never changed by loading or overriding.
     EXPECT_EQ(DEFAULT_PEV_CONFIG.json()["ccs"]["pwm_meas_noise_decision_voltage_ex_nfirst"], 14);
+    ConfigParser from_map;
+    from_map.read_dict(DEFAULT_PEV_CONFIG);
+    EXPECT_EQ(changes(from_map), Lines{});
+}
+
+TEST(PevDefaults, VehicleFileChangesOnlyTheKeysItSets) {
+    ConfigParser cfg;
+    // Both delimiters, a key in capitals, and a value that is only a comment.
+    read_over_defaults(cfg,
+                       "# The values of one vehicle.\n"
+                       "[hardware]\n"
+                       "version = pev_controller_v2020-1\n"
+                       "dig_in1: CCS_DC_Stop\n"
+                       "[vehicle]\n"
+                       "MAX_VOLTAGE = 920\n"
+                       "# target_voltage = 800\n"
+                       "is_bidirectional = True\n");
+    const Lines expected{
+        "- [hardware] dig_in1 = Not_Connected",
+        "- [hardware] version =",
+        "- [vehicle] is_bidirectional = False",
+        "- [vehicle] max_voltage = 500",
+        "+ [hardware] dig_in1 = CCS_DC_Stop",
+        "+ [hardware] version = pev_controller_v2020-1",
+        "+ [vehicle] is_bidirectional = True",
+        "+ [vehicle] max_voltage = 920",
+    };
+    EXPECT_EQ(changes(cfg), expected);
+    EXPECT_EQ(cfg.attr("vehicle").attr("target_voltage"), "450");
+    // The texts from the file convert to the enumerations that callers work with.
+    EXPECT_EQ(nerio::definitions::from_value<ControllerHardwareVersions>(
+                  cfg.attr("hardware").attr("version")),
+              ControllerHardwareVersions::PEV2020_1);
+    EXPECT_EQ(nerio::definitions::from_name<nerio::definitions::Inputs>(
+                  cfg.attr("hardware").attr("dig_in1")),
+              nerio::definitions::Inputs::CCS_DC_Stop);
+}
+
+TEST(PevDefaults, FileValuesMayReferToDefaults) {
+    ConfigParser cfg;
+    read_over_defaults(cfg,
+                       "[vehicle]\n"
+                       "max_charge_voltage = ${max_voltage}\n"
+                       "[ccs]\n"
+                       "full_soc = ${vehicle:max_soc}\n");
+    const Lines expected{
+        "- [ccs] full_soc = 100",
+        "- [vehicle] max_charge_voltage = 0",
+        "+ [ccs] full_soc = ${vehicle:max_soc}",
+        "+ [vehicle] max_charge_voltage = ${max_voltage}",
+    };
+    EXPECT_EQ(changes(cfg), expected);
+    EXPECT_EQ(cfg.attr("ccs").attr("full_soc"), "99");
+    EXPECT_EQ(cfg.attr("vehicle").attr("max_charge_voltage"), "500");
+    // The reference is resolved at each read, so it follows a later change of its target.
+    cfg.attr("vehicle").set("max_voltage", "400");
+    EXPECT_EQ(cfg.attr("vehicle").attr("max_charge_voltage"), "400");
+}
+
+TEST(PevDefaults, LaterFileWinsAndMissingFileIsSkipped) {
+    TempTree tree;
+    const std::string site = (tree / "site.cfg").string();
+    const std::string missing = (tree / "missing.cfg").string();
+    const std::string car = (tree / "car.cfg").string();
+    write_file_text(site, "[vehicle]\nmax_voltage = 800\nmax_current = 200\n");
+    write_file_text(car, "[vehicle]\nmax_voltage = 600\n[ev]\nid = 0123456789AB\n");
+    ConfigParser cfg;
+    DEFAULT_PEV_CONFIG.load_into(cfg);
+    EXPECT_EQ(cfg.read(Lines{site, missing, car}), (Lines{site, car}));
+    // max_current comes from the first file, which the second one does not touch.
+    const Lines expected{
+        "- [ev] id = 33A51A0001AA",
+        "- [vehicle] max_current = 0",
+        "- [vehicle] max_voltage = 500",
+        "+ [ev] id = 0123456789AB",
+        "+ [vehicle] max_current = 200",
+        "+ [vehicle] max_voltage = 600",
+    };
+    EXPECT_EQ(changes(cfg), expected);
+}
+
+TEST(PevDefaults, DefaultSectionOfAFileDoesNotReplaceBuiltInValues) {
+    ConfigParser cfg;
+    read_over_defaults(cfg,
+                       "[DEFAULT]\n"
+                       "ccs_ifname = eth9\n"
+                       "site_label = depot\n");
+    // The six sections hold what they held before; the two keys stay in their own section.
+    EXPECT_EQ(changes(cfg), Lines{});
+    EXPECT_EQ(cfg.raw_items("DEFAULT").size(), 2u);
+    EXPECT_EQ(cfg["ccs"]["ccs_ifname"], "eth1");
+    // A section without the key sees the one from [DEFAULT].
+    EXPECT_EQ(cfg["ev"]["ccs_ifname"], "eth9");
+    EXPECT_EQ(cfg["ccs"]["site_label"], "depot");
+}
+
+TEST(PevDefaults, KeyGivenTwiceInDifferentCaseIsAnError) {
+    ConfigParser cfg;
+    // Each spelling alone overrides the default, so both in one file are a repeated key.
+    EXPECT_THROW(
+        read_over_defaults(cfg,
+                           "[ccs]\n"
+                           "pwm_meas_noise_detector_voltage_good_range_F_max = 0.2\n"
+                           "pwm_meas_noise_detector_voltage_good_range_f_max = 0.3\n"),
+        nerio::DuplicateOptionError);
+    // The failure stays with that parser: the shared defaults load as before.
+    ConfigParser next;
+    DEFAULT_PEV_CONFIG.load_into(next);
+    EXPECT_EQ(changes(next), Lines{});
 }
 
 }  // namespace
